`ComponentRegistry::add` lets a second registration under a name replace the first, and `create` then builds the new class. `fieldsOf` does not follow: once it has answered for a name, it keeps reporting the fields of the class registered at that moment, even after another class has taken the name. Automation paths are checked against this answer, so they would be judged by fields that the built component does not declare. After a replacement, the next `fieldsOf` call should describe the class that `create` builds. Pointers returned earlier must stay valid, and unknown names must still give `nullptr`.

The registry holds two pieces of knowledge about a class name, and they live apart. The factory is in the map returned by `factories()`, and the declared fields are in `known`, a static local to `fieldsOf`. `add` assigns into the first map and says in its comment that a second registration replaces the first. Nothing in `add` touches `known`, and nothing could, because that static is out of its scope.

The fault follows from the first lookup in `fieldsOf`. If `known` has an entry for the name, the function returns it at once and never reaches `create`. That is right as long as the factory behind the name is the one the entry was learnt from, but no check ever asks this. After a replacement, `create` and `fieldsOf` describe two different classes under one name, and they go on disagreeing for the rest of the process.

Take a name `Probe`, registered first with a class whose `bind()` declares a plain field `door`. `fieldsOf("Probe")` gives a map with `door` set to false, meaning that it is no array. Now `add("Probe", ...)` supplies a class that declares only an array `keys`. With the present code `create("Probe")` builds the second class, yet `fieldsOf("Probe")` still gives `door` as false and has no `keys`. With the new code the second question builds a throwaway instance of the second class, and the answer is `keys` set to true with no `door`.

The order of the calls matters, which makes the fault easy to miss. If both registrations come before the first `fieldsOf`, the present code already answers for the second class. `QUORRIN_COMPONENT` registers during static initialisation, so the ordinary game probably never replaces a class after a question has been asked. A test or a tool that registers a stand-in at run time can do so, and automation uses `fieldsOf` to look up what a class declares, so a wrong answer there would blame a correct path.

The smallest idea would be to lift `known` out of the function and have `add` erase the entry. I reject it because `fieldsOf` returns a pointer to the stored map, and the present comment promises that this pointer stays valid as more classes are added. Erasing the entry would free the map under anyone who still holds that pointer. Learning the new fields directly inside `add` is no better: it would construct components and run their `bind()` during static initialisation, where the order between source files is not fixed.

Instead I keep both facts in one record per name, a `Registration` with the factory `make`, the map `fields` and a flag `fieldsKnown`. `add` stores the new factory and sets the flag to false, and `fieldsOf` learns the fields whenever the flag is false. With the factory and its fields side by side, whoever replaces one sees the other. The accessor keeps its function-local static for the same initialisation reason as before, and I rename it `registrations()` because it no longer returns bare factories.

The returned pointer stays good because the records are values in a `std::map`, whose nodes do not move, and because relearning assigns into the same `fields` object. A holder of an old pointer keeps reading the old contents until someone next calls `fieldsOf` for that name, and then the same pointer shows the new class. Iterators into the map do not survive that assignment, so a loop over the fields must not replace the class and ask again halfway through. I accept this, since a fresh answer at a stable address is what the pointer should mean.

Unknown names need care, because `operator[]` on the shared map would invent a record with an empty factory, and `has` and `names` would then report it. So `fieldsOf` uses `find` and returns `nullptr` when the name is absent, leaving no trace. `fieldsOf("Nope")` gives `nullptr` under both versions, and if `Nope` is registered afterwards, the next call learns its fields, as it does today. Past that check the name is registered, so the separate test on the result of `create` has nothing left to catch.

The flag is set only after `bind()` has returned and the names have been moved over. If `bind()` throws, the record is still marked as not learnt and the next call tries again, which matches the present code, where an entry appears only at the end. A class that declares no fields is also handled properly: its empty map counts as learnt because the flag decides, not the size of the map.

A test should register a class under a name of its own, ask `fieldsOf`, register a second class with different fields under the same name and ask again. It should expect the second class's names and array flags, the absence of the first class's names, and the same pointer as before. It should also check that asking about an unregistered name gives `nullptr` and leaves `has` false, and that two questions with no registration between them run the factory once.

@@ -104,30 +104,41 @@
 // --- Registry ----------------------------------------------------------------
 
 namespace {
+// One registered class: how to build it, and the fields its bind() declares once learnt.
+struct Registration {
+    ComponentRegistry::Factory make;
+    std::map<std::string, bool> fields;  // name -> whether it is an array
+    // False until fieldsOf() has learnt them from the present factory.
+    bool fieldsKnown = false;
+};
+
 // A static inside a function is built on first use; registrations run during static
 // initialisation, where the order between source files is not fixed.
-std::map<std::string, ComponentRegistry::Factory>& factories() {
-    static std::map<std::string, ComponentRegistry::Factory> f;
-    return f;
+std::map<std::string, Registration>& registrations() {
+    static std::map<std::string, Registration> r;
+    return r;
 }
 }  // namespace
 
 bool ComponentRegistry::add(std::string_view name, Factory f) {
-    // A second registration under the same name replaces the first.
-    factories()[std::string(name)] = std::move(f);
+    // A second registration under the same name replaces the first. The fields learnt from the
+    // first are then out of date, but their map stays in place: callers may hold a pointer to it.
+    Registration& r = registrations()[std::string(name)];
+    r.make = std::move(f);
+    r.fieldsKnown = false;
     return true;
 }
 
 std::unique_ptr<Component> ComponentRegistry::create(const std::string& name) {
-    auto it = factories().find(name);
-    if (it == factories().end()) return nullptr;
-    auto c = it->second();
+    auto it = registrations().find(name);
+    if (it == registrations().end()) return nullptr;
+    auto c = it->second.make();
     // Set after construction, so a constructor still sees an empty name.
     c->typeName_ = name;
     return c;
 }
 
-bool ComponentRegistry::has(const std::string& name) { return factories().count(name) != 0; }
+bool ComponentRegistry::has(const std::string& name) { return registrations().count(name) != 0; }
 
 namespace {
 // Binds nothing; only writes down the names a class declares.
@@ -152,20 +163,25 @@
 }  // namespace
 
 const std::map<std::string, bool>* ComponentRegistry::fieldsOf(const std::string& name) {
-    static std::map<std::string, std::map<std::string, bool>> known;
-    if (auto it = known.find(name); it != known.end()) return &it->second;
-    auto c = create(name);
-    if (!c) return nullptr;
-    FieldNameBinder binder(c.get());
-    c->bind(binder);
-    // Map nodes do not move, so the returned pointer stays valid as more classes are added.
-    // Unknown names are not cached.
-    return &(known[name] = std::move(binder.fields));
+    // find, not operator[]: asking about an unknown name must not register it.
+    auto it = registrations().find(name);
+    if (it == registrations().end()) return nullptr;
+    Registration& r = it->second;
+    if (!r.fieldsKnown) {
+        auto c = create(name);
+        FieldNameBinder binder(c.get());
+        c->bind(binder);
+        r.fields = std::move(binder.fields);
+        r.fieldsKnown = true;
+    }
+    // Map nodes do not move, so the returned pointer stays valid as more classes are added. When
+    // a class is replaced, the same map is filled again by the next call for its name.
+    return &r.fields;
 }
 
 std::vector<std::string> ComponentRegistry::names() {
     std::vector<std::string> out;
-    for (auto& [k, v] : factories()) out.push_back(k);
+    for (auto& [k, v] : registrations()) out.push_back(k);
     return out;
 }
 
